The condition cache grows with every row it hands out, and nothing bounds it except the row number reaching INT32_MAX. With wide rows it can exhaust memory, which ends the whole run although the cache is only a shortcut. Limit the matrix to 1 GiB. A node whose new row would end past that limit should get no row: preparation returns 0, its record holds row 0, and its conditions run every time. The record should also become 0 when row numbers run out. Cells of rows past the limit read unknown, and writes and clears there do nothing.

The matrix has no limit of its own today. prepare_condition_row takes the next number from cc.row_counter and refuses only at INT32_MAX, and usable_cell accepts any row from 1 upwards as long as the column fits and the store has a directory. The width of a row is capped by kMaxRowBytes, which is 1 << 20, but the number of rows times that width is not capped anywhere in these checks.

That matters because of what lies beneath the matrix. The cells are on pages of the search store, which are created when they are first touched and are released only all together. When the store runs out of memory it writes message 184 and aborts the run. A cached outcome only saves evaluating a condition again, so losing the run over it is a bad trade. The code already has the right fallback for running out of row numbers: it returns 0 and the conditions run every time. I want the same fallback to apply much earlier, at a size in bytes.

The limit has to be in bytes and not in rows, because the width comes from the unit. A fixed row count would be far too generous for 1 MiB rows or needlessly strict for rows of a few bytes. Row r covers the bytes from r x row_bytes up to, but not including, (r + 1) x row_bytes, so the test is whether (r + 1) x row_bytes stays within kMaxMatrixBytes. The product is computed in int64_t: the largest possible value is 2^31 x 2^20, which is 2^51, so it cannot overflow. I set the limit to 1 GiB, and a static_assert makes sure that even the widest row still leaves room for row 1.

Take row_bytes at 1 << 20 with row_counter at 1023. Today a node without a row gets row 1024, whose first byte is at offset 1073741824, exactly 1 GiB into the matrix. With the limit, row 1023 still fits, because 1024 x 1048576 equals 1073741824. Row 1024 would end at 1025 x 1048576, so the node gets 0 and row_counter stays at 1023. With 64-byte rows the last usable row is 16777215, so units with narrow rows are unlikely to notice the limit.

Refusing the row is not enough by itself, because of what the node's record keeps. Today the INT32_MAX branch returns before it writes condition_row, so a record with a number above row_high keeps that number. Suppose row_high is 1000, row_counter is 1023 and the record says 1010. Row 1010 may by now serve another node. The recogniser calls prepare_condition_row as a plain statement, so it probably takes the row from the record afterwards, and a refusal that leaves 1010 there would let one node read another node's outcomes. The branch was practically unreachable until now, but with a byte limit it becomes an ordinary path.

So the outcome of the hand-out is always stored in the record, including 0. This covers both reasons for a refusal, the limit and the end of the row numbers. A record at 0 also satisfies row <= 0 on the next call, so the node asks again. If row_counter has been set back in the meantime, the node gets a row as usual, and no separate state has to remember that it was refused.

I move the hand-out into a helper, hand_out_row, which either takes the next number or returns 0. The handling of row_cleared_high goes with it unchanged: a number that was used before is cleared, and a higher one raises the mark. A refused request changes neither row_counter nor row_cleared_high, so no row is counted that nobody owns.

The other option is to keep counting rows past the limit and let usable_cell alone drop their cells. That takes fewer lines, but nodes would then carry row numbers that have no storage behind them. Code that computes row x row_bytes itself, as the match selection does according to the static_assert next to the constants, could then still touch pages past 1 GiB. Returning 0 reuses a value that already means the node has no row, and callers of clear_condition_cache_row already test for it.

The cell and clear paths still need the limit, because a record can hold a row that was handed out at a narrower width. Row 2000 is fine with 3-byte rows, but it lies past the limit once the rows are 1 MiB wide. If it is not above row_high, prepare_condition_row keeps it. In usable_cell the new test makes such a cell read unknown and drops writes to it. In zero_bytes it has to return before the loop, since condition_cache_byte would otherwise create the very pages the limit is meant to prevent. Nothing needs clearing there, because the setter stores nothing past the limit.

A cache that is off needs a look as well. With row_bytes at 0 the product is 0, so every row passes the limit test and rows are handed out as they are now. usable_cell still rejects the cells through its own row_bytes > 0 test. For rows inside the limit, the conditions in usable_cell and zero_bytes are otherwise the same.

A test should use rows of 1 << 20 bytes and set row_counter to 1022, so that one node gets row 1023 and the next gets 0 while the counter stays at 1023. It should give the refused node a stale number above row_high first and check that its record holds 0 afterwards. A cell in row 1023 should keep its value, whereas a write to row 1024 should read back as unknown. The same record check belongs with row_counter at INT32_MAX. Finally, setting row_counter back and preparing the refused node again should give it a row.

@@ -4,6 +4,8 @@
  * which the cell getter and setter work on that row. Every access turns row and byte into one
  * matrix offset, and the setter drops what falls outside the row while the getter answers unknown.
  * The dimensions have to be set first, since a row of 0 bytes turns the cells off.
+ * The matrix ends at kMaxMatrixBytes: a node whose new row would end past it gets row 0, so its
+ * conditions run every time instead of the cache using up the store's memory.
  */
 #include "engines/condition_cache.h"
 
@@ -21,8 +23,19 @@
 
 constexpr int32_t kRowsPerBlock = 4096;
 constexpr int32_t kMaxRowBytes = 1 << 20;
+// The store aborts the run when memory is exhausted, and the cache only saves work, so it stops
+// growing at 1 GiB.
+constexpr int64_t kMaxMatrixBytes = int64_t{1} << 30;
+static_assert(kMaxMatrixBytes >= 2 * int64_t{kMaxRowBytes},
+              "rows of the greatest width must leave room for row 1");
 static_assert(kSearchStorePageBytes == kRowsPerBlock,
               "a block of rows must start where the match selection reads row x row_bytes");
+
+// Whether row `row` ends within the matrix limit. With 2^20 bytes to a row, row 1023 is the last
+// that does; with 0 bytes to a row every row does.
+bool row_within_limit(int32_t row) {
+  return (static_cast<int64_t>(row) + 1) * cc.row_bytes <= kMaxMatrixBytes;
+}
 
 // Byte offset of byte b of row `row` in the matrix.
 int64_t row_byte_offset(int32_t row, int32_t b) {
@@ -35,13 +48,30 @@
 
 // A negative column needs its own test, because -1 / 4 is 0 and would pass as byte 0.
 bool usable_cell(int32_t row, int32_t column) {
-  return cc.row_bytes > 0 && row >= 1 && column >= 0 && column / 4 < cc.row_bytes &&
-         search_store.directory_size > 0;
+  return cc.row_bytes > 0 && row >= 1 && row_within_limit(row) && column >= 0 &&
+         column / 4 < cc.row_bytes && search_store.directory_size > 0;
 }
 
 void zero_bytes(int32_t row, int32_t first, int32_t count) {
   if (row < 1 || row > cc.row_cleared_high || search_store.directory_size <= 0) return;
+  // Nothing is ever stored past the limit, and touching those bytes would create their pages.
+  if (!row_within_limit(row)) return;
   for (int32_t b = first; b < first + count; ++b) *condition_cache_byte(row_byte_offset(row, b)) = 0;
+}
+
+// Takes the next row for a node. 0 when the row numbers are used up or the row would end past the
+// matrix limit; the counters then stay as they are.
+int32_t hand_out_row() {
+  if (cc.row_counter == INT32_MAX || !row_within_limit(cc.row_counter + 1)) return 0;
+  const int32_t row = ++cc.row_counter;
+  // After row_counter was set back, this number may have served another node, whose outcomes
+  // must not be read as this one's.
+  if (row <= cc.row_cleared_high) {
+    clear_condition_cache_row(row);
+  } else {
+    cc.row_cleared_high = row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -81,16 +111,11 @@
   if (node <= 0) return 0;
   int32_t row = get_node_record(node)->condition_row;
   if (row <= 0 || row > cc.row_high) {
-    if (cc.row_counter == INT32_MAX) return 0;  // no row left: conditions run every time
-    row = ++cc.row_counter;
-    // After row_counter was set back, this number may have served another node, whose outcomes
-    // must not be read as this one's.
-    if (row <= cc.row_cleared_high) {
-      clear_condition_cache_row(row);
-    } else {
-      cc.row_cleared_high = row;
-    }
+    row = hand_out_row();
+    // Stored even when it is 0: an old number above row_high may belong to another node by now,
+    // and with 0 the node asks again the next time it is recognised.
     get_node_record(node)->condition_row = row;
+    if (row == 0) return 0;  // no row left: conditions run every time
   }
   if (cc.dim_a > 0) clear_condition_cache_row_part(row);
   return row;
